A player runs through its file once and then ends, so music under a screen or a short clip being auditioned can only repeat if its owner calls play() again, with an audible gap. Let callers ask for repeats through the Qt property numberOfLoops on the player: 0 or unset plays once as today, a positive n returns to the start n times, and a negative value repeats until stopped. Repeats follow without a gap, and currentTime() starts again from 0 with each one. Seeking, pausing or changing speed keeps the count, play() after a stop begins it afresh, and a new value also applies during playback.

The player hands the file to the output once. PlayerLink::pull asks the decoder for as many frames as fit in maxBytes and passes on whatever it gets. When the decoder has nothing left, pull answers 0, which AudioOutput defines as the end of the stream. Nothing in pull can take the decoder back to the beginning, so a repeat has to come from outside.

An owner can call play() again from audioPlayerDidFinishPlaying, but that is a poor substitute. The drained notice only comes once everything pulled has been played, and it then probably travels through the main thread's event loop before a new stream starts. The listener hears silence between two passes, and the length of that silence depends on how busy the main thread is.

For the same reason I do not want to restart a segment when the output drains. The right place is pull itself. It runs under the link's mutex, it owns the decoder for that moment, and it knows exactly how many frames are missing. PlaybackDecoder::read promises fewer frames only at the end or on failure, so a short read without failed() means the end of the file. At that point I seek to 0 at the decoder's current tempo and fill the rest of the same buffer.

Take a file of 480000 frames at 48000 Hz, pulled 4096 frames at a time. After 117 full pulls, 479232 frames are out and 768 remain. Today the next pull answers 768 frames and the one after it answers 0. With numberOfLoops at 1, the same pull carries those 768 frames followed by 3328 frames from the start of the file, and the return to the start is recorded at output frame 480000. The stream ends after 960000 frames, provided the decoder yields the same number on both passes.

The position needs as much care as the audio. currentTime() multiplies the played frames by the segment's rate, adds the segment's start and clamps the result to the duration. At 528000 played frames in that example, the formula gives 11 s and the clamp turns it into 10 s, so the clock would sit at the end for the whole second pass. It has to count from the return being heard, which gives (528000 - 480000) / 48000, or 1 s.

The decoder runs ahead of the ear, so the link cannot simply reset a counter when it seeks. It queues the output frame of each return, and currentTime() takes from the queue those that playedFrames() has reached. The last one taken becomes the origin of the current pass. I read playedFrames() before taking the mutex, because an output may hold a lock of its own while it calls pull, and taking the two locks in opposite orders could deadlock.

That split also gives two counts. loopsQueued says how many returns were handed to the output and decides whether pull may go back again. loopsHeard says how many the listener has reached. A seek or a speed change drops buffered audio and starts a new segment, so startSegment sets loopsQueued to loopsHeard. A return that was pulled but not yet heard is therefore not charged against the request.

The count belongs to one playback, not to one segment. play() clears loopsHeard only in the Stopped case. A player that is paused, moved and played again goes through the Paused case and carries on with the repeats it has left, and the Interrupted case does the same. After stop(), or after the file has finished, the next play() begins a full count.

For the interface I use a dynamic Qt property. AudioPlayer is already a QObject, so an owner writes setProperty("numberOfLoops", -1) and the class declaration stays as it is. The drawback is that a misspelt name is silently ignored, which a dedicated setter would prevent. I accept that for an option that does nothing until somebody sets it. An unset or non-numeric property converts to 0, and with loops at 0 the while loop in the new reading function never runs, so existing callers get the frames they get now.

The output's thread must not call property() on an object that the main thread is using, so the value has to be copied into the link under the mutex. Copying it only in startSegment would make it impossible to end an endless repeat after the current pass without seeking or stopping. Qt sends a DynamicPropertyChange event to the object when such a property is set, so a small event filter owned by the player can copy the value at that moment. It returns false, so the event still reaches the player.

A change during playback acts on what has not been pulled yet. If the output has already buffered the beginning of another pass when the value drops to 0, that pass is still heard in full and the stream ends after it. If the value is raised after pull has answered 0, the stream has already ended and the value counts for the next play(). Both follow from the output pulling ahead, and I see no reason to discard buffered audio for them.

A damaged or empty file must not make pull spin. The loop checks decoder.failed() before each return, and it stops when the seek is refused or when the read after it gives no frames. A return is recorded only once it has delivered audio, so an empty pass moves neither the count nor the clock. A decode failure during a later pass ends the stream as it does on the first. Whether a refused seek also sets failed() still has to be checked, since that probably decides if the delegate is told of an error or of a normal finish.

Metering needs no change of its own. measure() receives the whole buffer after it has been filled, and its block starts count from written, which keeps growing across returns. A block may contain the end of one pass and the start of the next, which is what is heard at that moment. The cost lies in currentTime(), which now takes the mutex and may wait while pull decodes a buffer. MusicPlayerView reads it for its time labels, and I think that wait is acceptable.

A test should drive a fake output over a short file and pin the total frames for the values 0, 1 and 2, and also that the samples right after a seam equal the first samples of the file. It should check currentTime() just before and just after a return, at normal speed and at rate 1.5. A seek during the second pass with the value 1 must leave no further repeat. Setting a negative value back to 0 must let the stream finish, with a single successful finish call-back.

@@ -6,6 +6,8 @@
  * bound to that generation. stopSegment stops the output and raises the generation again, so late
  * pulls and posted call-backs fall through. While a segment runs, the position comes from the
  * output's played frames, and levels are taken only from blocks the output has played through.
+ * Repeats (the dynamic property numberOfLoops) happen inside a segment: pull takes the decoder back
+ * to the start of the file and notes the output frame, from which currentTime then counts.
  */
 #include "platform/media/playback/AudioPlayer.h"
 
@@ -14,7 +16,9 @@
 #include "platform/media/playback/PlaybackDecoder.h"
 #include "platform/media/probe/DurationProbe.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +36,9 @@
 // With a 48000 Hz format this keeps 20 * 48000 / 256 = 3750 blocks; the oldest go first.
 constexpr int kMeterKeepSeconds = 20; // levels kept for audio handed out but not yet played
 constexpr int kMeterHoldMs = 200;     // levels stand this long without new audio
+// Dynamic property of the player: how often playback returns to the start of the file after the
+// first pass. 0 or unset plays once, a negative value repeats until stopped.
+constexpr const char *kLoopsProperty = "numberOfLoops";
 
 // Maps a decibel figure into kSilenceDb..0, so log10 of zero (-inf) and anything louder than full
 // scale both land in range.
@@ -62,6 +69,12 @@
     bool metering = false;
     std::deque<Block> blocks;
 
+    int loops = 0;              // returns to the start asked for; negative: without end
+    qint64 loopsQueued = 0;     // returns handed to the output in this playback
+    qint64 loopsHeard = 0;      // returns the output has played up to
+    std::deque<qint64> returns; // output frames in the segment of returns not yet heard
+    qint64 passStart = -1;      // output frame of the last return heard; -1 before the first
+
     // Runs on the output's thread.
     qsizetype pull(int gen, char *data, qsizetype maxBytes)
     {
@@ -70,13 +83,43 @@
         if (gen != generation || format.channels <= 0)
             return 0;
         auto *out = reinterpret_cast<float *>(data);
-        const qint64 n = decoder.read(out, maxBytes / format.bytesPerFrame());
+        const qint64 n = readLooping(out, maxBytes / format.bytesPerFrame(), format.channels);
         // Measured before written grows, because measure uses written as the segment offset of the
         // new frames.
         if (metering)
             measure(out, n, format.channels);
         written += n;
         return qsizetype(n) * format.bytesPerFrame();
+    }
+
+    // Reads up to wanted frames and goes on from the start of the file while returns are left, so
+    // the passes follow each other without a gap. Called with the mutex held.
+    qint64 readLooping(float *out, qint64 wanted, int channels)
+    {
+        qint64 n = decoder.read(out, wanted);
+        // Without a failure, a short read means the end of the file.
+        while (n < wanted && !decoder.failed() && (loops < 0 || loopsQueued < loops)) {
+            if (!decoder.seek(0, decoder.tempo()))
+                break;
+            const qint64 got = decoder.read(out + n * channels, wanted - n);
+            // A file that gives nothing from its start would keep this going for ever.
+            if (got <= 0)
+                break;
+            returns.push_back(written + n);
+            ++loopsQueued;
+            n += got;
+        }
+        return n;
+    }
+
+    // Takes in the returns the output has reached at played frames. Called with the mutex held.
+    void hearReturns(qint64 played)
+    {
+        while (!returns.empty() && returns.front() <= played) {
+            passStart = returns.front();
+            returns.pop_front();
+            ++loopsHeard;
+        }
     }
 
     // Splits the frames into blocks of kMeterBlockFrames and measures only the first two channels.
@@ -107,6 +150,34 @@
 };
 
 namespace {
+
+// Copies the player's kLoopsProperty into the link whenever it is set, since the output's thread
+// must not read properties of the player. Owned by the player.
+class LoopsWatcher : public QObject {
+public:
+    LoopsWatcher(QObject *player, std::shared_ptr<PlayerLink> link)
+        : QObject(player)
+        , m_link(std::move(link))
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLoopsProperty) {
+            // An unset property or one that is not a number gives 0.
+            const int loops = watched->property(kLoopsProperty).toInt();
+            std::lock_guard lock(m_link->mutex);
+            m_link->loops = loops;
+        }
+        return false; // the player still gets the event
+    }
+
+private:
+    std::shared_ptr<PlayerLink> m_link;
+};
 
 QString notLocalMessage()
 {
@@ -192,6 +263,7 @@
     // Both are read once; the decoder's format does not change after open.
     m_format = m_link->decoder.format();
     m_channels = m_link->decoder.sourceChannels();
+    new LoopsWatcher(this, m_link); // deleted with the player, as its child
 }
 
 AudioPlayer::~AudioPlayer()
@@ -238,6 +310,11 @@
         // 0.
         gen = m_link->generation = ++m_generation;
         m_link->written = 0;
+        // Returns that were pulled but never heard went with the old segment, so they are still
+        // to come.
+        m_link->returns.clear();
+        m_link->passStart = -1;
+        m_link->loopsQueued = m_link->loopsHeard;
         m_link->blocks.clear();
         m_link->metering = m_metering;
     }
@@ -308,8 +385,13 @@
     case State::Interrupted:
         stopSegment(); // a fresh stream, on whatever device is there now
         break;
-    case State::Stopped:
+    case State::Stopped: {
+        // Only a playback from Stopped counts its repeats afresh; after a pause, a seek or an
+        // interruption the count goes on.
+        std::lock_guard lock(m_link->mutex);
+        m_link->loopsHeard = 0;
         break;
+    }
     }
     if (!startSegment(m_position)) {
         m_state = State::Stopped;
@@ -343,9 +425,21 @@
 {
     if (!m_segmentRunning)
         return m_position;
+    // Read before the lock, since the output may hold a lock of its own while it pulls.
+    qint64 played = m_output->playedFrames();
+    double start = m_segmentStart;
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->hearReturns(played);
+        // After a return the pass began at 0 s, at the output frame noted for it.
+        if (m_link->passStart >= 0) {
+            start = 0;
+            played -= m_link->passStart;
+        }
+    }
     // Output frames at a tempo each cover rate source frames. Starting at 10 s with 48000 frames
     // played at rate 1.5 and 48000 Hz gives 10 + 48000 * 1.5 / 48000 = 11.5 s.
-    double t = m_segmentStart + double(m_output->playedFrames()) * m_segmentRate / m_format.sampleRate;
+    double t = start + double(played) * m_segmentRate / m_format.sampleRate;
     if (m_duration > 0)
         t = std::min(t, m_duration);
     return t;
